RunToEnd waits for its child for as long as the child cares to run. If an installed program hangs, the test run hangs with it and never shows what the program had written. Give these runs a time limit, generous by default and adjustable per call. A child that exceeds the limit should be killed and reaped, count as a failure, and leave a remark in its log saying how long it was given. The launcher test should share the same bounded waiting and keep its 4 s and 5 s windows. Cover the limit and the ordinary exit codes with tests.

RunToEnd forks through Spawn and then calls waitpid with no flags, retrying only on EINTR. Apart from an error or an interrupting signal, that call returns when the child ends and at no other time. The function therefore trusts every program it starts to terminate, which is an odd thing to trust in a test whose purpose is to find out whether programs behave.

The consequence is worse than a slow failure. While waitpid blocks, control never comes back to the test, so no assertion runs and the child's log is never printed. Whoever looks at the stuck run sees a test that started and nothing more. The output that could explain the hang sits in a file that a TempDir probably deletes later, or that stays behind when the process is killed from outside.

The launcher test already handles the same problem for its own child. It polls with WNOHANG 40 times at 100 ms, then sends SIGTERM and polls 100 times at 50 ms, and finally falls back to SIGKILL and a blocking waitpid. So the file already knows how to wait with a bound, but that knowledge is written out twice inside one test and is missing from the helper that needs it most.

I therefore move the waiting into one function, EndsWithin, which takes the pid, a limit in milliseconds and a reference for the status. It asks waitpid with WNOHANG, returns true once the child has ended, and returns false once the limit has passed. The launcher test and RunToEnd both use it, so there is a single place where the polling can be right or wrong.

Inside EndsWithin I measure elapsed time with QElapsedTimer and do not count iterations. Counting sleeps gives only a lower bound, because each usleep may last longer than requested and waitpid takes time as well. With a clock, 4000 means 4 s plus at most about one polling interval on an idle machine. The interval is 10 ms, so a short child costs hardly more than it does under the blocking call.

A failing waitpid needs a decision. RunToEnd returns -1 today when waitpid fails with anything but EINTR, and I want to keep that result. EndsWithin therefore stores -1 in the status and returns true, since there is nothing left to wait for. In the launcher test such an error now shows up at once as the "quit by itself" failure with status -1, where the present loop would poll on for its full 4 s and treat the program as still running.

I considered calling alarm in the child between fork and exec, because an alarm survives execve and would need no polling. However, the program could install its own SIGALRM handler or reset the timer, and the launcher test needs a parent-side wait anyway. I also considered leaving the matter to a limit on the whole test process, but that kills the process holding the log path and loses exactly the text I want to see.

When the limit passes, RunToEnd calls KillAndReap, which sends SIGKILL and then does a blocking waitpid with the EINTR retry. Blocking is acceptable there because SIGKILL cannot be caught or ignored. I choose SIGKILL directly and no polite SIGTERM first: RunToEnd has no interest in how a hung program shuts down, and that question belongs to the launcher test. The returned status is the real one from waitpid, so ExitedWith rejects it through WIFEXITED without any new special value.

A status alone does not tell a reader why the child died, since SIGKILL can also come from the system when memory runs out. RunToEnd therefore appends "[not finished after N ms]" to the log, with N being the limit of that call. It does so after the child is reaped, so the child itself can no longer write over the remark. The callers that print the log on failure then show it without any change of their own; I expect this to include the install step and the renderer runs, though that still has to be checked at each call. The wording avoids "killed" on purpose, because a child might end by itself in the short gap between the last poll and the signal.

Take a child that sleeps for 60 seconds, started with a limit of 300 ms. The present RunToEnd has no way to express that limit, waits the full minute and returns 0, a normal exit. The new one gives up after about 300 ms and returns a raw status of 9, for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and the log ends with "[not finished after 300 ms]". A child that sleeps for ever would never return under the present lines at all.

For a child that ends quickly, the result is the same in both versions. A path that does not exist makes execve fail, the child calls _exit(127), and RunToEnd returns 127 shifted left by eight bits, which is 32512. ExitedWith(status, 127) holds before and after, and no remark is written to the log.

The limit is a last parameter after env, so calls that pass fewer arguments keep compiling. Its default is RunLimitMs, 120 seconds. I want this far above anything a healthy install or render needs, also in a sanitizer build on a busy machine, because a limit that sometimes fires on a good program would be worse than none. A hung program then costs two minutes and a readable failure.

The launcher test keeps its windows, 4000 ms of required running and 5000 ms after SIGTERM, and both failure messages stay as they are. The local flag exited disappears because the return value of EndsWithin carries the same information. The clean-up after an ignored SIGTERM goes through KillAndReap, which also gives it the EINTR retry that the bare waitpid lacks there.

Two tests pin the helper down. The first runs the sleeping child through cmake -E sleep, which needs no program beyond the cmake that QM_CMAKE already names, and checks the signal, the remark and that the call returns well before the sleep would end; its bound of 30 s is loose so that a loaded machine does not trip it. The second checks that a prompt child yields 0 with its output and no remark, and that a missing program yields 127. It also expects 126 for a working folder that does not exist, which is Spawn's code for a failed chdir, probably the least exercised of the three.

@@ -2,6 +2,7 @@
 // the installed programs started through their launchers.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -39,6 +40,9 @@
 // Set only in the child run by ProgramFolder.FollowsLinksToTheExecutable; its value is the program
 // folder the child must report.
 const char* const ChildExpectVar = "QM_EXPECTED_PROGRAM_DIR";
+// How long RunToEnd lets a child run unless told otherwise: far more than a healthy install or
+// rendering takes, so only a program that hangs reaches it.
+constexpr int RunLimitMs = 120 * 1000;
 
 std::string ReadText(const std::string& path) {
     const auto bytes = qmtest::ReadAll(path);
@@ -90,15 +94,46 @@
     return pid;
 }
 
-// Runs to the end; the raw wait status, or -1.
+// Waits for the child to end, but no longer than `limitMs`. True when it ended, with its raw
+// wait status in `status`; a failing waitpid also gives true, with -1 there.
+bool EndsWithin(pid_t pid, int limitMs, int& status) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (timer.elapsed() >= limitMs) return false;
+        usleep(10 * 1000);
+    }
+}
+
+// Ends a child that did not end by itself; the raw wait status, or -1.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// Runs to the end; the raw wait status, or -1. A child still running after `limitMs` is killed,
+// which its status shows, and a last line in the log says so.
 int RunToEnd(const std::vector<std::string>& args, const std::string& cwd, const std::string& log,
-             const std::vector<std::string>& env = ChildEnvironment()) {
-    // Blocks until the child ends, retrying waitpid when a signal interrupts it.
+             const std::vector<std::string>& env = ChildEnvironment(), int limitMs = RunLimitMs) {
     const pid_t pid = Spawn(args, cwd, log, env);
     if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (EndsWithin(pid, limitMs, status)) return status;
+    status = KillAndReap(pid);
+    // Written after the child is gone, so it cannot write over the remark.
+    if (FILE* f = std::fopen(log.c_str(), "a")) {
+        std::fprintf(f, "\n[not finished after %d ms]\n", limitMs);
+        std::fclose(f);
+    }
     return status;
 }
 
@@ -316,27 +351,17 @@
     const pid_t pid = Spawn({P("bin/quillmarch")}, elsewhere.Path(), log, ChildEnvironment());
     ASSERT_GT(pid, 0);
     int status = 0;
-    bool exited = false;
-    // Polls for up to 40 × 100 ms = 4 s; the program must still be running after that.
-    for (int i = 0; i < 40 && !exited; ++i) {
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited) usleep(100 * 1000);
-    }
-    if (exited) FAIL() << "quit by itself, status " << status << ":\n" << ReadText(log);
+    // The program must still be running after 4 s.
+    if (EndsWithin(pid, 4000, status)) FAIL() << "quit by itself, status " << status << ":\n" << ReadText(log);
     // The kernel resolved the launcher to the program folder; the program reads its own
     // folder back from the same place.
     EXPECT_EQ(QFileInfo(QString("/proc/%1/exe").arg(pid)).canonicalFilePath(),
               Canonical(P("lib/quillmarch/quillmarch")));
-    // Polls for up to 100 × 50 ms = 5 s after SIGTERM; on timeout the child is killed and reaped
-    // so that no process outlives the test.
+    // The program has 5 s to end after SIGTERM; on timeout it is killed and reaped so that no
+    // process outlives the test.
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    for (int i = 0; i < 100 && !exited; ++i) {
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited) usleep(50 * 1000);
-    }
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (!EndsWithin(pid, 5000, status)) {
+        KillAndReap(pid);
         FAIL() << "ignored SIGTERM";
     }
     // The status must show death by SIGTERM itself, not a normal exit or another signal.
@@ -403,6 +428,32 @@
     EXPECT_EQ(win->State().Tileset.CurrentTilesetName, "parchment.bmp");
     EXPECT_TRUE(win->State().Tileset.IsRendered());
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+}
+
+// A program that hangs must fail its test with its log, not hang the run.
+TEST(ChildRun, StopsAProgramThatOutlivesItsLimit) {
+    TempDir work;
+    const std::string log = work.File("child.log");
+    QElapsedTimer timer;
+    timer.start();
+    const int status = RunToEnd({QM_CMAKE, "-E", "sleep", "60"}, work.Path(), log, ChildEnvironment(), 300);
+    // Well before the 60 s are over, yet with room for a busy machine.
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_FALSE(ExitedWith(status, 0));
+    EXPECT_NE(ReadText(log).find("[not finished after 300 ms]"), std::string::npos) << ReadText(log);
+}
+
+TEST(ChildRun, ReportsHowAProgramEndedWithinItsLimit) {
+    TempDir work;
+    const std::string log = work.File("child.log");
+    EXPECT_TRUE(ExitedWith(RunToEnd({QM_CMAKE, "-E", "echo", "done"}, work.Path(), log), 0));
+    const std::string output = ReadText(log);
+    EXPECT_NE(output.find("done"), std::string::npos) << output;
+    EXPECT_EQ(output.find("not finished"), std::string::npos) << output;
+    // The codes Spawn gives for a folder it cannot enter and a program it cannot start.
+    EXPECT_TRUE(ExitedWith(RunToEnd({QM_CMAKE, "-E", "echo", "done"}, work.File("missing"), log), 126));
+    EXPECT_TRUE(ExitedWith(RunToEnd({work.File("missing")}, work.Path(), log), 127));
 }
 
 // Started through a link, the program still names the folder its executable lies in.
